In describe_container_fault, each message about a record adds its "block N: " prefix by hand. Faults inside a compressed block are recognised by a numeric range of FoldError, while their wording sits in a separate switch. A block fault kind that is worded but falls outside that range would come out as "unexpected fault", and one inside the range without wording would read "not a block fault". Rework the container and block describers so that having wording is what makes a kind a block fault, and the record prefix is decided in one place. Every message must keep its present text.

describe_container_fault currently mixes three sorts of fault in one switch. Some concern the container as a whole, such as FOLD_CONTAINER_MAGIC and FOLD_DATA_AFTER_END, and their messages have no prefix. Others concern one record, such as FOLD_SIZE_MISMATCH, and their messages start with the string held in the local variable block. The third sort comes from decoding a compressed block; the default branch recognises it and passes it on to describe_block_fault. Which sort a fault belongs to is only visible from whether its return statement happens to start with block.

That prefix is written out in eight return statements for record faults and once more in the default branch. Nothing ties those nine places together. A new record message that omits it would compile and read plausibly, yet it would not tell the user which record is bad. I want the prefix to follow from the sort of fault, not from each author remembering it.

The default branch has a more serious weakness. It tests whether fault.error lies between FOLD_FLAG_WORD_CUT_OFF and FOLD_BAD_FILLER, and the comment there admits that this relies on the order of the enum. The wording for those kinds lives in another switch, so the range and the switch must be kept in agreement by hand. Today they do agree: the enum gives those kinds the values 1 to 9, and describe_block_fault has a case for each of them.

The disagreement would appear as soon as the enum grows. Suppose a block fault with the value 10 is added after FOLD_BAD_FILLER and given a case in describe_block_fault. The range test still ends at FOLD_BAD_FILLER, so the container message would be "unexpected fault 10 in the block container" although the right words exist. In the other direction, a kind added inside the range without a case would give "block 0: not a block fault", which contradicts itself.

The remedy is to let the wording answer both questions. The switch over block faults becomes an internal function, block_fault_words, which returns a null pointer for any kind it has no words for. describe_container_fault asks it first and adds the prefix when it gets words back. With that, a kind with value 10 and a case in the switch is reported with its record number without further work, and a kind without words falls through to the generic line with its enum number.

describe_block_fault cannot simply return that null pointer itself. It is declared in the header, and its result is never null today, so a caller may rely on that. It therefore stays as a thin function over block_fault_words, and it still supplies "no error" for FOLD_OK and "not a block fault" for the rest. I considered comparing its result with "not a block fault" inside the container function, which would need no extra function, but a decision that hangs on message text is more fragile than the range test it would replace.

For records I use the same idea with a std::string, because those messages carry numbers. record_fault_words keeps the record cases and the rest and block_size calculations that only they use, and it returns an empty string for any other kind. No record message is empty, so the empty string is a safe signal. describe_container_fault then builds the prefix once and uses it in two returns, one for block faults and one for record faults. Only the faults of the whole container and the generic line remain in its own switch.

Two example faults show that the output does not move. Take FOLD_SIZE_MISMATCH with block 1, value 10, an image_size of 65540 and a block_count of 2. The present lines compute rest as 4 and return "block 1: size 10 does not match the 4 bytes left of the total size". Under the new lines block_fault_words returns null, record_fault_words returns the same sentence without its first part, and the prefix restores it. FOLD_OUTPUT_TOO_SHORT in block 0 gives "block 0: block ends before the uncompressed size" both ways.

FOLD_OK needs attention. describe_block_fault answers it with "no error", but the range test excludes it, so the container function returns "unexpected fault 0 in the block container". If "no error" moved into the shared block wording, the container message would become "block 0: no error". I therefore keep FOLD_OK out of block_fault_words and handle it only in describe_block_fault. FOLD_DATA_AFTER_END must likewise stay outside the record wording, since its bytes lie past every block: with value 1 it still reads "data after the last block (1 byte)".

There is also a C++ trap in the message shared by FOLD_STORED_SIZE and FOLD_COMPRESSED_SIZE. Its expression begins with the std::string block, which makes the following additions string concatenation. Once the prefix is gone, the conditional yields a const char*, and adding a literal to that does not compile, so it has to be wrapped in std::string. The comment at the top of the file also says that the container describer hands block faults on to the block describer, which stops being true and needs new words.

The program uses describe_container_fault to build the error text of its verify step, so the exact strings are what users read. A test should pin the full text for one fault of each sort: a whole-container fault without a prefix, a record fault with a non-zero block number, and all nine block faults through both public functions. It should also pin FOLD_OK and a packed image kind such as FOLD_IMAGE_MAGIC in both functions, because those take the fallback paths. Signatures stay as they are, so callers probably need nothing more than a rebuild.

@@ -1,7 +1,7 @@
 /*
  * Turns faults the fold decoder reports into romfold-check's messages: image header and splash
- * faults, container faults, and faults inside a compressed block, which the container describer
- * hands on to the block describer. The numbers come from the fault's value and block index and
+ * faults, container faults, and faults inside a compressed block, which the container and block
+ * describers word alike. The numbers come from the fault's value and block index and
  * from the sizes in the image info.
  */
 #include "tools/check_messages.h"
@@ -42,51 +42,36 @@
     }
 }
 
-std::string describe_container_fault(const FoldFault& fault, const FoldImageInfo& info) {
-    const std::string block = "block " + std::to_string(fault.block) + ": ";
+namespace {
+
+// Words for a fault of one container record, without the record's number; empty for every other
+// kind, faults inside a compressed block among them.
+std::string record_fault_words(const FoldFault& fault, const FoldImageInfo& info) {
     // Every block holds 65536 bytes but the last, which holds the rest.
     const std::uint64_t rest = std::uint64_t(info.image_size) - std::uint64_t(fault.block) * FOLD_BLOCK_SIZE;
     const std::uint64_t block_size = fault.block + 1 == info.block_count ? rest : FOLD_BLOCK_SIZE;
     switch (fault.error) {
-        case FOLD_CONTAINER_TOO_SHORT:
-            return "container of " + byte_count(info.stream_size) + " is shorter than its header";
-        case FOLD_CONTAINER_MAGIC: return "bad container magic";
-        case FOLD_TOTAL_TOO_BIG:
-            return "total size " + std::to_string(info.image_size) + " does not fit in a container of " +
-                   byte_count(info.stream_size);
-        case FOLD_BLOCK_WORD_CUT_OFF: return block + "block word cut off";
+        case FOLD_BLOCK_WORD_CUT_OFF: return "block word cut off";
         case FOLD_LAST_TOO_EARLY:
-            return block + "marked last, but the total size needs " + std::to_string(info.block_count) + " blocks";
-        case FOLD_LAST_NOT_MARKED: return block + "last block not marked last";
-        case FOLD_SIZE_WORD_CUT_OFF: return block + "size word cut off";
+            return "marked last, but the total size needs " + std::to_string(info.block_count) + " blocks";
+        case FOLD_LAST_NOT_MARKED: return "last block not marked last";
+        case FOLD_SIZE_WORD_CUT_OFF: return "size word cut off";
         case FOLD_SIZE_MISMATCH:
-            return block + "size " + std::to_string(fault.value) + " does not match the " + byte_count(rest) +
+            return "size " + std::to_string(fault.value) + " does not match the " + byte_count(rest) +
                    " left of the total size";
         case FOLD_STORED_SIZE:
         case FOLD_COMPRESSED_SIZE:
-            return block + (fault.error == FOLD_STORED_SIZE ? "stored" : "compressed") + " data size " +
+            return std::string(fault.error == FOLD_STORED_SIZE ? "stored" : "compressed") + " data size " +
                    std::to_string(fault.value) + " does not fit a block of " + byte_count(block_size);
-        case FOLD_DATA_CUT_OFF: return block + "data cut off";
-        case FOLD_PADDING_NOT_ZERO: return block + "padding not zero";
-        // value is the count of extra bytes; there is no block prefix, since these bytes lie past
-        // every block.
-        case FOLD_DATA_AFTER_END: return "data after the last block (" + byte_count(fault.value) + ")";
-        default:
-            // Faults from decoding a compressed block are the enum range FOLD_FLAG_WORD_CUT_OFF to
-            // FOLD_BAD_FILLER, so this test relies on their order in the enum; they get the block
-            // prefix, as in "block 0: block ends before the uncompressed size".
-            if (fault.error >= FOLD_FLAG_WORD_CUT_OFF && fault.error <= FOLD_BAD_FILLER) {
-                return block + describe_block_fault(fault.error);
-            }
-            return "unexpected fault " + std::to_string(int(fault.error)) + " in the block container";
+        case FOLD_DATA_CUT_OFF: return "data cut off";
+        case FOLD_PADDING_NOT_ZERO: return "padding not zero";
+        default: return "";
     }
 }
 
-// Fixed wording for each block-level error, with no values; FOLD_OK and errors outside the block
-// range get a string too, so the result is never null.
-const char* describe_block_fault(FoldError error) {
+// Fixed wording for each fault inside a compressed block, with no values; null for every other kind.
+const char* block_fault_words(FoldError error) {
     switch (error) {
-        case FOLD_OK: return "no error";
         case FOLD_FLAG_WORD_CUT_OFF: return "flag word cut off";
         case FOLD_LITERAL_CUT_OFF: return "literal cut off";
         case FOLD_TOKEN_CUT_OFF: return "match token cut off";
@@ -96,8 +81,36 @@
         case FOLD_OUTPUT_TOO_SHORT: return "block ends before the uncompressed size";
         case FOLD_TRAILING_BYTES: return "bytes after the end of the block";
         case FOLD_BAD_FILLER: return "bad filler bits";
-        default: return "not a block fault";
+        default: return nullptr;
     }
 }
 
+}  // namespace
+
+std::string describe_container_fault(const FoldFault& fault, const FoldImageInfo& info) {
+    // Faults of a record or of the compressed block in it start with the record's number, as in
+    // "block 0: block ends before the uncompressed size".
+    const std::string block = "block " + std::to_string(fault.block) + ": ";
+    if (const char* words = block_fault_words(fault.error)) return block + words;
+    const std::string record_words = record_fault_words(fault, info);
+    if (!record_words.empty()) return block + record_words;
+    switch (fault.error) {
+        case FOLD_CONTAINER_TOO_SHORT:
+            return "container of " + byte_count(info.stream_size) + " is shorter than its header";
+        case FOLD_CONTAINER_MAGIC: return "bad container magic";
+        case FOLD_TOTAL_TOO_BIG:
+            return "total size " + std::to_string(info.image_size) + " does not fit in a container of " +
+                   byte_count(info.stream_size);
+        // value is the count of extra bytes, which lie past every block.
+        case FOLD_DATA_AFTER_END: return "data after the last block (" + byte_count(fault.value) + ")";
+        default: return "unexpected fault " + std::to_string(int(fault.error)) + " in the block container";
+    }
+}
+
+// FOLD_OK and errors that are no block fault get a string too, so the result is never null.
+const char* describe_block_fault(FoldError error) {
+    if (const char* words = block_fault_words(error)) return words;
+    return error == FOLD_OK ? "no error" : "not a block fault";
+}
+
 }  // namespace romfold::check
